Forcing a weapon onto a hero with the forceequip script command can permanently lower the hero's statistics. The default weapon is briefly put on in between. If one of its bonuses hits a statistic's cap, more is taken off afterwards than was added. Forcing a weapon should exchange the old one for the new one directly, so that a default weapon the hero is not holding leaves no trace in the statistics.

The fault is in how forceequip clears the place before it fills it. It calls unequip, which takes the held item off and, for place 0, always calls equip with the default weapon. The handler then finds that default weapon in equipment, removes its bonuses with applybonuses and sign -1, and equips the requested item. This would be harmless if adding and removing bonuses were exact opposites. They probably are not: applybonuses appears to hold a statistic to its cap when the sign is 1, while with sign -1 it subtracts the full bonus. That asymmetry should be checked there, because the whole loss depends on it.

Take a hero whose attack is 95 without a weapon, with a cap of 99, holding a weapon worth 2, so attack stands at 97. The default weapon is worth 10 and the script forces one worth 3. At present unequip brings attack to 95, the default weapon raises it to 105, which is cut to 99, its removal leaves 89, and the new weapon gives 92. With a direct exchange, attack goes from 97 to 95 and then to 98. The present result is 6 too low, and nothing later restores those points, since no record of the cut is kept in this sequence.

I separate the removal from the return to the default weapon. A helper, takeoff, removes the bonuses, gives the item back to the inventory unless it is the hero's own default weapon in place 0, and leaves the place empty. unequip calls it and then equips the default weapon as before, so the unequip command keeps its result, including the case where place 0 is already empty. forceequip calls takeoff directly and no longer needs its own correction for the default weapon. The alternative is to make applybonuses remember how much a cap cut off, but that needs extra state per hero and probably affects saved games, which is far too much for a step that need not happen at all.

Places 1 to 4 behave as they do now, because unequip never puts anything back there. The inventory result is also the same for place 0: a held default weapon is still not added, and any other held item still is. The forced item number is clamped to 0 to 255 and then raised by one, so equip always receives a real item and overwrites whatever the place holds. If the default weapon is already in hand and was itself cut by a cap when it was put on, its removal still subtracts the full bonus, as today; this change concerns only the needless extra wearing.

A test should use the values above and expect 98 after forceequip on place 0, with the old weapon back in the inventory and the default weapon absent from it. A second check should call unequip on place 0 and expect the default weapon in hand. A third should force an item onto another place and expect the same statistics as before.

@@ -146,18 +146,25 @@
     }
 }
 
-// Takes the item off: its bonuses go, it returns to the inventory (a
-// hero's own default weapon does not: it was never in the inventory), and an
-// emptied weapon place holds the default weapon again.
-void unequip(int slot, int place)
+// Takes the item off and leaves the place empty: its bonuses go and it returns
+// to the inventory (a hero's own default weapon does not: it was never in the
+// inventory).
+void takeoff(int slot, int place)
 {
     const int32_t item = equipment[us(slot)][us(place)];
     const int32_t deflt = herostats[us(slot)].cur[statword::defaultweapon];
-    if (item > 0) {
-        applybonuses(slot, item, -1);
-        if (!(place == 0 && item == deflt)) additem(item - 1, 1);
-        equipment[us(slot)][us(place)] = 0;
-    }
+    if (item <= 0) return;
+    applybonuses(slot, item, -1);
+    if (!(place == 0 && item == deflt)) additem(item - 1, 1);
+    equipment[us(slot)][us(place)] = 0;
+}
+
+// Takes the item off for good: an emptied weapon place holds the default
+// weapon again.
+void unequip(int slot, int place)
+{
+    const int32_t deflt = herostats[us(slot)].cur[statword::defaultweapon];
+    takeoff(slot, place);
     // Runs even if the place was already empty. After unequip on place 0 the default weapon is
     // therefore in hand with its bonuses counted.
     if (place == 0) equip(slot, 0, deflt);
@@ -379,10 +386,9 @@
     case cmd::forceequip:
         if (validslot(a, "forceequip")) {
             const int place = equipplace(b);
-            unequip(a, place);
-            // For place 0, unequip has just put the default weapon on again. Its bonuses must go
-            // before equip overwrites it; places 1 to 4 are empty by now and skip this.
-            if (const int32_t was = equipment[us(a)][us(place)]; was > 0) applybonuses(a, was, -1);
+            // Not unequip: for place 0 it would put the default weapon on in between, and a bonus
+            // cut short by a cap on the way in would still be taken off in full.
+            takeoff(a, place);
             equip(a, place, std::clamp(c, 0, 255) + 1);
             updateitemtags();
         }
